The text area tests check what a command does to the text, but mostly not what it costs. Only the line-break paste test counts Action and TextChange. The menu bar test promises recorded edits, yet never looks at the number of history entries. A command that raised TextChange twice, or left an extra entry behind, could pass unnoticed.

Please have the tests pin event and entry counts for typing, pasting, read-only commands and the menu bar edits. Also cover the context menu's Cut, Paste, Delete and Undo on an editable area, and actions that change nothing.

The fixture opens a single-line TextAreaUndo in SetUp and offers two shortcuts for its context menu, ContextMenu and Choose. It attaches nothing to the area's Action and TextChange events. The paste test has to declare its own two counters and assign its own two lambdas before it can say anything about events, and a test that skips this step has no event count to check.

The gap is clearest in the menu bar test. Its name, MenuBarCommandsChangeTheTextAsRecordedEdits, makes a claim about recording, but its checks read the text, the clipboard and the selection length. The cut is at least followed by an undo that brings "hello world" back. EditClear and the later SetText("abc") have no such follow-up, so if either recorded no entry, or two, the test would still pass.

Both kinds of count matter to whoever places the area on a window. TextChange is the event through which the window learns of a change, so raising it twice for one cut would run the window's handler twice. An extra history entry means an Undo that appears to do nothing, and it also uses up one of the 21 states the history keeps. Neither fault has to show in the final text.

I want the counting to live in the fixture, because that makes the counts available to any test at no cost. SetUp assigns the two handlers right after _Open, so the counters start from an opened area and are not affected by anything the opening itself might raise. The handlers only increment integers, so tests that ignore them behave as before. The paste test's own counters then have to go: they would shadow the fixture's members and replace its handlers for no benefit.

The alternative is to copy the local counters into each test that needs them, as the paste test does today. That means three setup lines per test, and it is easy to leave them out, which is probably how the counts came to be missing in the first place. Comparing UndoCount alone would be simpler still, but it cannot detect a doubled TextChange, since the event and the entry are separate effects of one change.

Most counting tests also need a known starting point: a given text as the only recorded state and both counters at zero. The menu bar test already does the first half with SetText followed by ResetHistory. I put that pair and the zeroing into a helper called StartAt. The zeroing has to come last, because assigning the text raises TextChange itself. A second small helper, Select, replaces the start-then-length pair. The order inside it matters, because SetSelectionStart places the caret and selects nothing, and SetSelectionLength then selects from there.

Take the menu bar cut as an example. The area holds "hello world" and the selection starts at 5 with length 6. Today the test learns that the text becomes "hello" and the clipboard becomes " world", and then that one undo restores the text. With the counts it also learns that the history went from one entry to two, that TextChange was raised exactly once, and that the undo brought the history back to one entry. Clearing the whole text and then assigning "abc" must lead to three entries, and EditSelectAll must leave that number at three.

The paste with a line break deserves a closer look, since it is the one place where a single command legitimately costs more. Pasting "pasted\r\n" gives three entries, two TextChange events and one Action. The first undo restores the entry that still has its break, the break is cut again, and Action reaches 2. The test does not say today whether that second cut is recorded. It must not be, because the next undo reaches the empty text. I therefore expect two entries after the first undo and one after the second, with Action still at 2, because an empty text has no break to cut.

A plain paste should be pinned beside it for contrast. With "one two" in the area, the last three characters selected and "six" on the clipboard, EditPaste gives "one six". There is no break to cut, so the cost is one entry, one TextChange and no Action, and one undo returns to "one two". Without this case, a paste that always went through two changes would look normal, because the existing test expects exactly two.

The context menu needs its own case on an area that can be edited. Choose probably serves only the read-only test so far, where the rows must do nothing, so rows that never worked at all would satisfy it. I start from "one two", cut " two", paste it back and delete everything. That gives entry counts of 2, 3 and 4, with three TextChange events in total. The Undo row should be disabled while there is one state and enabled after the cut. Three choices of Undo then walk back through "one two", "one" and "one two" until the row is disabled again.

The read-only test gets the opposite expectation. Its text assignment is one change and one entry on top of the empty opening state, so after the menu commands there must still be one TextChange, no Action and two entries. I deliberately do not use StartAt there. It would leave a single entry, and Undo would then be refused for lack of history rather than because the area is read-only, which would weaken the test.

Some actions should cost nothing even on an editable area. Selecting all, copying, and assigning the text that is already there leave the text as it is, and TextControl documents that nothing is raised when the text stays the same. One short test covers the three together: starting from "hello", it expects no TextChange, no Action and still one entry. It also checks that the copy really reached the clipboard, so that it cannot pass because the Copy row did nothing.

The typing test gains the simplest count. Thirty keys must raise TextChange thirty times and Action not once. After 25 undos, which is more than the 21 kept states allow, the history must hold exactly one entry. The text check already shows that the undos stop at the first ten characters, and the count adds that the oldest state itself is never dropped.

I leave one thing open on purpose. I do not assert how many TextChange events an undo raises, because neither the present checks nor the class's comments settle it, and a number I merely assumed would turn a guess into a requirement. That is why the event counts are read before the first undo in each test that undoes. After an undo I check only the text, the entries and, where a line break is involved, Action. The work stays entirely in the tests, so the area's behaviour is the same before and after.

@@ -13,6 +13,9 @@
 class TextAreaUndoTest : public FormsTest {
 protected:
     TextAreaUndo* area = nullptr;
+    // How often the area raised its events since it was opened or since the last StartAt.
+    int actions = 0;
+    int changes = 0;
 
     void SetUp() override
     {
@@ -20,6 +23,23 @@
         area = window->AddControl<TextAreaUndo>();
         area->SetMultiLine(false);
         area->_Open();
+        area->Action = [this] { ++actions; };
+        area->TextChange = [this] { ++changes; };
+    }
+
+    // Gives the area a text that is its only recorded state, and counts events from there.
+    void StartAt(const QString& text)
+    {
+        area->SetText(text);
+        area->ResetHistory();
+        actions = 0;
+        changes = 0;
+    }
+
+    void Select(qint64 start, qint64 length)
+    {
+        area->SetSelectionStart(start);
+        area->SetSelectionLength(length);
     }
 
     QStringList ContextMenu() { return ContextMenuOf(area); }
@@ -35,10 +55,14 @@
     ASSERT_EQ(area->Text(), typed);
     EXPECT_EQ(area->UndoCount(), 21u);
     EXPECT_EQ(area->UndoEntry(0), typed.left(10));
+    // Each key raises TextChange once; with no line break to cut there is no Action.
+    EXPECT_EQ(changes, 30);
+    EXPECT_EQ(actions, 0);
     // More undos than entries stop at the oldest kept state, with the caret at its end (10).
     for (int i = 0; i < 25; ++i) area->HandleMenu("EditUndo");
     EXPECT_EQ(area->Text(), typed.left(10));
     EXPECT_EQ(area->SelectionStart(), 10);
+    EXPECT_EQ(area->UndoCount(), 1u) << "the oldest state is never dropped by an undo";
 }
 
 TEST_F(TextAreaUndoTest, AMultiLineAreaRecordsNothingAndKeepsItsLineBreaks)
@@ -62,9 +86,6 @@
 
 TEST_F(TextAreaUndoTest, APastedLineBreakIsCutWithTwoEntriesAndOneAction)
 {
-    int actions = 0, changes = 0;
-    area->Action = [&] { ++actions; };
-    area->TextChange = [&] { ++changes; };
     // In a single-line area, the pasted line break is taken off after the paste.
     host.Clipboard = "pasted\r\n";
     area->HandleMenu("EditPaste");
@@ -79,8 +100,69 @@
     area->HandleMenu("EditUndo");
     EXPECT_EQ(area->Text(), "pasted");
     EXPECT_EQ(actions, 2) << "the restored entry loses its break again";
+    EXPECT_EQ(area->UndoCount(), 2u) << "cutting the break again is not recorded";
     area->HandleMenu("EditUndo");
     EXPECT_EQ(area->Text(), "");
+    EXPECT_EQ(area->UndoCount(), 1u);
+    EXPECT_EQ(actions, 2) << "the empty text has no break to cut";
+}
+
+TEST_F(TextAreaUndoTest, APasteOverASelectionIsOneEntry)
+{
+    StartAt("one two");
+    Select(4, 3);
+    host.Clipboard = "six";
+    area->HandleMenu("EditPaste");
+    EXPECT_EQ(area->Text(), "one six");
+    // Without a line break to cut, the paste is a single change and raises no Action.
+    EXPECT_EQ(area->UndoCount(), 2u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(actions, 0);
+    area->HandleMenu("EditUndo");
+    EXPECT_EQ(area->Text(), "one two");
+    EXPECT_EQ(area->UndoCount(), 1u);
+}
+
+TEST_F(TextAreaUndoTest, ContextMenuRowsChangeTheTextAsRecordedEdits)
+{
+    StartAt("one two");
+    EXPECT_EQ(ContextMenu().first(), "~Undo") << "a single state leaves nothing to undo";
+    Select(3, 4);
+    Choose("Cut");
+    EXPECT_EQ(area->Text(), "one");
+    EXPECT_EQ(host.Clipboard, " two");
+    EXPECT_EQ(area->UndoCount(), 2u);
+    EXPECT_EQ(ContextMenu().first(), "Undo");
+    // The caret stays where the cut was, so the paste puts the text back.
+    Choose("Paste");
+    EXPECT_EQ(area->Text(), "one two");
+    EXPECT_EQ(area->UndoCount(), 3u);
+    area->SelectAll();
+    Choose("Delete");
+    EXPECT_EQ(area->Text(), "");
+    EXPECT_EQ(host.Clipboard, " two") << "Delete leaves the clipboard alone";
+    EXPECT_EQ(area->UndoCount(), 4u);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(actions, 0);
+    // The Undo row goes back through the same states, one at a time.
+    for (const char* text : {"one two", "one", "one two"}) {
+        Choose("Undo");
+        EXPECT_EQ(area->Text(), text);
+    }
+    EXPECT_EQ(area->UndoCount(), 1u);
+    EXPECT_EQ(ContextMenu().first(), "~Undo");
+}
+
+TEST_F(TextAreaUndoTest, SelectingCopyingAndTheSameTextAgainCostNothing)
+{
+    StartAt("hello");
+    area->HandleMenu("EditSelectAll");
+    Choose("Copy");
+    EXPECT_EQ(host.Clipboard, "hello");
+    area->SetText("hello");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(area->UndoCount(), 1u);
 }
 
 TEST_F(TextAreaUndoTest, AfterAnUndoRetypingTheUndoneTextIsNotRecorded)
@@ -145,6 +227,10 @@
     EXPECT_EQ(area->Text(), "one two");
     // The clipboard still holds its earlier text, so Cut did not take the selection.
     EXPECT_EQ(host.Clipboard, "pasted");
+    // The one change and the second entry are those of SetText, before the area was read-only.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(area->UndoCount(), 2u);
     Choose("Copy");
     // Copy still works, and it takes the selected "one".
     EXPECT_EQ(host.Clipboard, "one");
@@ -152,22 +238,25 @@
 
 TEST_F(TextAreaUndoTest, MenuBarCommandsChangeTheTextAsRecordedEdits)
 {
-    area->SetText("hello world");
-    // Clears the history so that the cut is the first recorded edit.
-    area->ResetHistory();
-    area->SetSelectionStart(5);
-    area->SetSelectionLength(6);
+    // The history starts here, so that the cut is the first recorded edit.
+    StartAt("hello world");
+    Select(5, 6);
     area->HandleMenu("EditCut");
     EXPECT_EQ(area->Text(), "hello");
     EXPECT_EQ(host.Clipboard, " world");
+    EXPECT_EQ(area->UndoCount(), 2u);
+    EXPECT_EQ(changes, 1);
     area->HandleMenu("EditUndo");
     EXPECT_EQ(area->Text(), "hello world");
+    EXPECT_EQ(area->UndoCount(), 1u);
     area->SelectAll();
     area->HandleMenu("EditClear");
     EXPECT_EQ(area->Text(), "");
+    EXPECT_EQ(area->UndoCount(), 2u);
     area->SetText("abc");
     area->HandleMenu("EditSelectAll");
     EXPECT_EQ(area->SelectionLength(), 3);
+    EXPECT_EQ(area->UndoCount(), 3u) << "the new text is recorded, selecting it is not";
     area->HandleMenu("SpeechStartSpeaking");
     area->HandleMenu("SpeechStopSpeaking");
     // The speech seam records one entry for starting and one for stopping.
